A print job does not always give a true account of how it ended. When there is nothing to print, the error of an earlier job stays in gPrintError, so ReportPrintError can blame the new job for it. A failure while ending a page is dropped, and the job carries on. When all pages in the chosen range are refused, an empty document is begun and ended without a word. Each job should start with a clean result, stop at its first failure whatever the size of its code, and tell the teacher, without beginning a document, when the chosen pages have nothing to print.

PrintPageLoop is the one loop that every print job runs, and gPrintError is how it tells its callers what happened. The print commands call ReportPrintError, which shows an alert whenever gPrintError is not noErr. The variable therefore has to describe the latest job and no other. In the present code there are three situations in which it does not, or in which the teacher hears nothing at all.

The first is a stale result. gPrintError is assigned only from PMSessionBeginDocument onwards, but the branch for a false JobRange calls NothingToPrint and returns before that point. Suppose one job fails with kPMGeneralError, which is -30870, and the next job is for a view without pages. The second job shows the note "This view has no pages to print." and leaves -30870 in place. If the caller then runs ReportPrintError, the teacher also reads "Unable to print due to error -30870.", although the second job never reached the printer.

The second is the result of PMSessionEndPage, which the loop throws away. It returns an OSStatus just like PMSessionBeginPage, and the header promises that the first failure ends the job and stays in gPrintError. Take a four-page job in which ending page 1 returns ioErr, -36. Today gPrintError remains noErr, so the loop goes on to begin and draw page 2. The failure reaches the teacher only if some later call happens to fail as well, and then possibly with a different code.

The third is a range in which hasPage refuses every page. The loop begins the document, skips each page with continue, and ends the document. With pages 2 to 3 chosen and both refused, no page is drawn, gPrintError is noErr unless beginning or ending the document fails, and nobody is told anything. The job that reaches the printer or the PDF file is empty. The header says that a range without pages says so, and for the teacher this is exactly such a range.

For the stale result I set gPrintError to noErr as the first statement of PrintPageLoop. Clearing it inside NothingToPrint would also work for that branch, but it would hide a piece of the job's bookkeeping in a function whose task is to show a note. Clearing it in ReportPrintError would be worse, because a caller that reads gPrintError after the alert would lose the code. At the top of the loop, the rule is simple: whatever the variable holds afterwards comes from this job.

For the errors I want a single rule rather than one assignment per call, so a small helper, KeepFirstError, stores a status only while gPrintError is still noErr and returns whether the job is free of errors. Beginning the document, beginning a page, ending a page and ending the document all go through it. In the four-page example, -36 is stored when page 1 ends, the loop condition stops the job before page 2, and the document is still ended. If PMSessionEndDocument fails too, its code does not replace -36, which is the precedence the present code already gives to an earlier error.

The helper also settles how a 32-bit OSStatus becomes the 16-bit gPrintError. The present casts keep only the low 16 bits, so a status of 65536 would be stored as 0 and look like success. S16 clamps it to 32767 instead, and any nonzero status stays nonzero. The toolbox's own print codes, such as -30870 and 128, fit in 16 bits and keep their values. This is a safeguard and not something I expect to meet often, but it costs nothing once there is one place that does the conversion.

For refused pages, the answer has to be known before PMSessionBeginDocument, otherwise the empty job already exists. I considered asking hasPage about the whole range up front and collecting the accepted pages. That would move all the questions ahead of all the drawing, and a hasPage that depends on something drawing sets up could then answer differently. So FindFirstPage only moves first forward to the first accepted page and returns false if there is none up to last. Later pages are still asked about between drawings, as they are now.

That search means hasPage has already accepted first when the loop starts. I do not want to ask it a second time, since a caller may count or prepare something in that function, so the loop skips the question when p equals first. For a range of 1 to 4 in which only page 3 is accepted, hasPage is asked about 1, 2, 3 and 4 once each, as today, and page 3 alone is drawn. The difference is that the first three questions now come before the document begins. Without hasPage, first does not move and the whole range prints.

The existing note would be wrong for the refused range, because the view does have pages and only the chosen ones are empty. NothingToPrint therefore takes the sentence to show. The branch after JobRange passes the present text unchanged, and the new branch passes "The chosen pages have nothing to print.". Both keep the title, the note alert and the reset through PMSessionDefaultPrintSettings, so a range chosen for a job that never begins does not carry over to the next one.

I leave the handling of a failed PMSessionBeginDocument as it is: the loop body does not run, PMSessionEndDocument is still called, and the first code wins. Callers need no adjustment, because the signature of PrintPageLoop and its default argument stay the same. What they can notice is the extra note, the missing empty document, and a job that now stops when a page cannot be ended. The comments on gPrintError, NothingToPrint and the loop have to follow, since they describe the old outcomes.

Tests should pin down the outcomes that need no failing printer. One sets gPrintError to -30870, runs the loop with a count of 0, and expects the present note and noErr afterwards. Another passes a hasPage that always returns false, and expects one note with the new text, no call to draw and no document begun. A third accepts only some pages and checks both the drawn pages and that hasPage is asked once per page. The failure of PMSessionEndPage probably needs a way to make the toolbox fail, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles page setup and printing through the print session calls. The printable size is kept in
  * gPageWidth and gPageHeight and scaled by zoom for the views. The setup and job dialogs run here,
- * and a page loop records the first error in gPrintError for ReportPrintError to show.
+ * and a page loop records the first error in gPrintError for ReportPrintError to show. A job that
+ * has no page to print is never begun: it tells the user so and leaves noErr.
  * PrintReportPages counts the report's pages under one page context and then draws them under a
  * printing one.
  */
@@ -19,7 +20,8 @@
 #include "marktally/toolbox/desktop.h"
 #include "marktally/toolbox/printing.h"
 
-// The first error of the last print job, or noErr. It is read by ReportPrintError.
+// The first error of the last print job, or noErr; a job with nothing to print leaves noErr as
+// well, whatever the job before it left. It is read by ReportPrintError.
 int16_t gPrintError = 0;
 // Ordered top, left, bottom, right: ReadPageSize takes width as [3] - [1] and height as [2] - [0].
 double gPageRect[4] = {0, 0, 752, 552};
@@ -60,6 +62,14 @@
   ShowModelAlert(kStopAlert, kAlertOK, PStr(title), text);
 }
 
+// Keeps the first error of the running job in gPrintError; a later one does not replace it. The
+// status is clamped to 16 bits and not cut, so that no failure can read as noErr: 65536 becomes
+// 32767, where a cast would give 0. Returns whether the job is still free of errors.
+bool KeepFirstError(OSStatus err) {
+  if (gPrintError == noErr) gPrintError = S16(err);
+  return gPrintError == noErr;
+}
+
 // The job's range against the page count: all pages become the count, and an empty
 // range asks for nothing.
 bool JobRange(int count, uint32_t& first, uint32_t& last) {
@@ -73,12 +83,22 @@
   return true;
 }
 
-// Resets the print settings before telling the user, as PrintPageLoop does after a real job.
-void NothingToPrint() {
+// Moves first to the first page of the range that hasPage accepts, and returns false when it
+// refuses them all. Pages after the accepted one are not asked about here. Without hasPage, first
+// stays where it is.
+bool FindFirstPage(uint32_t& first, uint32_t last,
+                   const std::function<bool(uint32_t page)>& hasPage) {
+  if (!hasPage) return true;
+  while (first <= last && !hasPage(first)) first++;
+  return first <= last;
+}
+
+// Resets the print settings before telling the user why no job begins, as PrintPageLoop does
+// after a real job.
+void NothingToPrint(const char* why) {
   PMSessionDefaultPrintSettings();
   InitCursor();
-  ShowModelAlert(kNoteAlert, kAlertOK, PStr("Nothing to print"),
-                 PStr("This view has no pages to print."));
+  ShowModelAlert(kNoteAlert, kAlertOK, PStr("Nothing to print"), PStr(why));
 }
 
 }  // namespace
@@ -154,26 +174,32 @@
 void SetPrintRange(uint32_t first, uint32_t last) { PMSetPageRange(first, last); }
 
 // Pages for which hasPage returns false are skipped; without hasPage, every page in the range
-// prints. The first error from beginning the document or a page ends the loop. The document is
-// always ended, and its error is kept only when nothing failed earlier.
+// prints. When no page is left, the user is told and no document begins. The first error from
+// beginning the document, or from beginning or ending a page, ends the loop. A document that was
+// tried is always ended, and the error of ending it is kept only when nothing failed earlier.
 void PrintPageLoop(int count, const std::function<void(uint32_t page)>& draw,
                    const std::function<bool(uint32_t page)>& hasPage) {
+  // Cleared before the early returns, so that they do not leave the previous job's error.
+  gPrintError = noErr;
   uint32_t first = 0, last = 0;
   if (!JobRange(count, first, last)) {
-    NothingToPrint();
+    NothingToPrint("This view has no pages to print.");
     return;
   }
-  gPrintError = static_cast<int16_t>(PMSessionBeginDocument());
+  if (!FindFirstPage(first, last, hasPage)) {
+    NothingToPrint("The chosen pages have nothing to print.");
+    return;
+  }
+  KeepFirstError(PMSessionBeginDocument());
   for (uint32_t p = first; p <= last && gPrintError == noErr; p++) {
-    if (hasPage && !hasPage(p)) continue;
+    // FindFirstPage has asked about first already; each page is asked about once.
+    if (p != first && hasPage && !hasPage(p)) continue;
     GrafPtr page = nullptr;
-    gPrintError = static_cast<int16_t>(PMSessionBeginPage(&page));
-    if (gPrintError != noErr) break;
+    if (!KeepFirstError(PMSessionBeginPage(&page))) break;
     draw(p);
-    PMSessionEndPage();
-  }
-  const OSStatus end = PMSessionEndDocument();
-  if (gPrintError == noErr) gPrintError = static_cast<int16_t>(end);
+    KeepFirstError(PMSessionEndPage());
+  }
+  KeepFirstError(PMSessionEndDocument());
   PMSessionDefaultPrintSettings();
 }
 
